In the quick ingredient window, "录入" on an empty cell does not tell the user that no food is picked. The empty name is passed on as if it were a food to look up, whereas deleting in the same situation warns plainly. Entering with no name picked should give an equally clear warning, attempt no entry and keep a pending row replacement. The delete warning stays as it is.

fcImageBtn1Click passes lists_.pickedName() straight to EnterQuickIngredient and returns when that reports failure. Nothing checks whether the current cell holds a name. N2Click, which works on the same grid, does check: it warns with "没有选定所要删除的食物名称！" and leaves the lists alone. The two commands therefore treat the same user mistake differently, and the entry command is the one used most. The file's opening comment says that the button, a double click on a cell and the menu's first item all arrive at this handler, so one check there covers all three routes.

EnterQuickIngredient is declared to report a name that the food table does not hold and to return false. An empty string probably takes that path, so the user would read about an unknown food when the real cause is an empty cell. I could change the message inside EnterQuickIngredient, but that function only receives the data module, a name and the replace flag. It does not know that the name comes from a grid cell, so the window is the better place to say that nothing is picked. The wording follows the delete warning, with 录入 in place of 删除.

Both handlers then need the same steps: read the name, warn if it is empty, and stop. I put the reading and the warning into a small file-local function that takes the warning text and returns the name. Each handler passes its own text and returns early on an empty result. A file-local function leaves the class declaration alone, and the delete command keeps its exact text and its call to SwDel(false). A second inline check in the entry handler would also work, but the two checks could then drift apart.

Suppose the current cell is empty and replaceRow_ is true. At present EnterQuickIngredient is called with an empty name and true, and any message is whatever that function chooses. With the check, the user sees "没有选定所要录入的食物名称！", EnterQuickIngredient is not called, replaceRow_ stays true and ingredientEntered is not emitted. If the cell holds 大米 instead, the call receives 大米 and true as before. On success the flag is cleared and the signal goes out. Keeping the flag matters because the user's next pick should still replace the dish's current row rather than append a new one.

The opening comment has to mention the warning, because it says that the handler always hands the name on. A test should put the cursor on an empty cell, call fcImageBtn1Click with the replace flag set, and expect exactly one warning with the new text and no ingredientEntered. It should then pick a known food and check that the current row is replaced. A second case should pin the delete warning's text, since that message now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Hosts a QuickListGrid as a dockable widget and turns its picked food into an ingredient of the
  * current dish. The grid is filled on the first show only. "录入", a double click on a cell and the
- * menu's first item all call fcImageBtn1Click, which hands the picked name and the one-shot
- * replaceRow_ flag to EnterQuickIngredient; only a successful entry clears the flag and emits
+ * menu's first item all call fcImageBtn1Click, which warns when no name is picked and otherwise
+ * hands the picked name and the one-shot replaceRow_ flag to EnterQuickIngredient. Without a
+ * successful entry the flag stays set; a successful one clears it and emits
  * ingredientEntered. "关闭" and the 关闭 of a picker opened through "从食物库添加食物" both end in
  * foldRequested, which the host uses to fold its panel.
  */
@@ -76,10 +77,24 @@
     }
 }
 
+namespace {
+
+// The name picked in the grid. When there is none, shows the warning `nothingPicked` and returns
+// an empty text, on which the calling command stops.
+QString PickedNameOrWarn(const QuickListGrid& lists, const QString& nothingPicked) {
+    const QString name = lists.pickedName();
+    if (name.isEmpty()) prompter().warn(QString(), nothingPicked);
+    return name;
+}
+
+}  // namespace
+
 void TForm_CYQSwlr::fcImageBtn1Click() {
-    // When nothing is entered, replaceRow_ stays set, so the next successful entry still replaces
-    // the dish's current row.
-    if (!EnterQuickIngredient(dm_, lists_.pickedName(), replaceRow_)) return;
+    // When nothing is entered, because no name is picked or the entry fails, replaceRow_ stays
+    // set, so the next successful entry still replaces the dish's current row.
+    const QString name = PickedNameOrWarn(lists_, QStringLiteral("没有选定所要录入的食物名称！"));
+    if (name.isEmpty()) return;
+    if (!EnterQuickIngredient(dm_, name, replaceRow_)) return;
     // The flag covers one entry only: after a replacement, further entries go back to appending.
     replaceRow_ = false;
     emit ingredientEntered();
@@ -105,10 +120,7 @@
 
 // Deleting needs a picked name; with none, a warning is shown and the lists stay untouched.
 void TForm_CYQSwlr::N2Click() {
-    if (lists_.pickedName().isEmpty()) {
-        prompter().warn(QString(), QStringLiteral("没有选定所要删除的食物名称！"));
-        return;
-    }
+    if (PickedNameOrWarn(lists_, QStringLiteral("没有选定所要删除的食物名称！")).isEmpty()) return;
     // The false argument is passed straight to SwDel, whose code decides what it controls.
     lists_.SwDel(false);
 }
